The key tests check label keys and four-digit forms only through the functions that return a QString. The header also offers the same keys written into a buffer that many words can share, and a quick answer to whether a word is already its own key, and neither is tested. A writer that overran its promised room, returned a wrong end or disagreed with the returned text would go unnoticed. Please cover both: same text as the returned key, no write past the room, correct keys in one shared buffer, and own-key answers that never contradict the key.

The header declares each key in several shapes. labelKey and fourDigitForm return a QString, writeLabelKey and writeFourDigitForm put the same code units into a buffer that the caller owns, and isOwnKey says whether a word needs any widening. The table checks in NumGetAndLabelKey and FourDigitForm compare the returned strings only, so the buffer writers and isOwnKey have no check of their own here.

That gap matters because the writers carry a contract that a returned QString cannot show. The caller provides room for the text and KEY_GROWTH more, which is three code units, and takes the returned pointer as the end of the key. A wrong end misplaces the next key in a shared buffer, and a write past the room damages memory that belongs to something else. A check on labelKey's result need not reveal either fault.

The existing tables already hold good inputs, so I want to run the writers over the same cases instead of keeping a second set of expectations. One helper, writtenInRoom, does this for both writers, since they have the same signature. It takes the writer as a function pointer, calls it on a buffer and returns what was written as a QString, which can then be compared with the expected key exactly as the returned text is.

The helper also has to notice an overrun. It allocates the promised room plus four further units, all filled with a private-use character, and checks afterwards that those last four are untouched. I only guard the units after the room. The header promises that much space to the writer, so a writer that scribbles between its returned end and the end of the room breaks no promise, and a test should not forbid it.

The returned size is checked to lie between zero and the room before it is used, and it is clamped when the result is cut out of the buffer. If a writer returned a pointer outside the buffer, the test would then fail with a readable message instead of reading stray memory. EXPECT macros are the right choice inside the helper, because a function that returns a QString cannot use the ASSERT forms.

Take the word "N0". The present table has no row for it. With the new row, labelKey has to return "N0000", and writtenInRoom gives writeLabelKey a room of five units inside a buffer of nine. The key fills the room exactly, the returned size has to be 5, and the units at offsets 5 to 8 have to keep the guard character. This is the tightest case, because a single digit grows by the whole of KEY_GROWTH.

The word "X00000" goes the other way. Its key is "X0000", so the text shrinks from six units to five while the room is nine. Today the table compares only the returned string with "X0000". With the helper, a writer that returned an end based on the word's size instead of the key's size would yield six units and fail the comparison.

A separate test fixes the growth rule as a whole. For runs of one to eight digits it expects sizes of at least four: one 7 becomes four units, four 7s stay four, and eight 7s stay eight. A run of zeros always comes down to four units, whatever its length. The same lengths behind an "N" give one unit more. This ties KEY_GROWTH to the actual behaviour at its limit, so a smaller constant would be caught by the one-digit case.

Sharing a buffer deserves its own test, because calling a writer once per fresh buffer does not show that consecutive keys fit together. The second helper sums the room for a list of words, writes each key where the previous one ended and keeps a QStringView for each. The comparison starts only after the last key is written, so a later key that overwrites an earlier one is noticed as well.

The words in that list are chosen to grow, shrink, stay the same and be empty. With label keys, "N10" occupies units 0 to 4 as "N0010", the empty word adds an empty view at offset 5, and "0" stays "0" because it has no non-digit in front. With four-digit forms, "N10" stays three units long and "0" becomes "0000". Both writers therefore go through quite different offsets from one list. The views point into a std::vector whose storage stays in place when the helper returns it.

isOwnKey needs some care. Its comment says a word is its own key when it does not end in a digit, yet "123" ends in a digit and its label key is still "123". I do not want to settle that reading in a test. What callers can rely on is one direction: if isOwnKey says true, the key must equal the word. The table test checks exactly this for its rows, and "123" passes with either answer.

The definite answers go into their own test. Words such as "GND", "A1B" and "N１２" do not end in an ASCII digit, so isOwnKey must be true and labelKey must return them unchanged. The empty word belongs there too. Words such as "N1" and "X00000" have a key that differs from the word, so true would be wrong for them, and the test expects false along with a different key.

The order test compares "N10000" with "N9999" as text, but near it there is no plain statement of the useful property that numbers of up to four digits sort by value. I add the sequence "N", "N9", "N10", "N100", "N9999", "O1", with its keys taken as views from one shared buffer. That also uses keyLess on views that are not whole strings, which is probably how a sort over many words uses it.

The packed and byte tests already gather unusual words: embedded zeros, units at 255 and 256, lone surrogates. Each has a place where it computes the returned key, and comparing the writer's output there costs very little and extends the coverage to those units. The existing expectations stay as they are. The includes gain the standard headers for what the tests use, namely std::clamp, std::max, std::string, std::pair and std::vector, so that the file does not depend on other headers to bring them in.

@@ -1,8 +1,12 @@
 #include "netconv/netlist/keys.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace netconv;
 using namespace std::literals;
@@ -23,6 +27,9 @@
     {u"C12345", u"12345", u"C12345"},
     {u"D007", u"007", u"D0007"},
     {u"X00000", u"00000", u"X0000"},
+    {u"N0", u"0", u"N0000"}, // grows by all of KEY_GROWTH
+    {u"N9999", u"9999", u"N9999"},
+    {u"A1B2", u"2", u"A1B0002"},
     {u"GND", u"", u"GND"},
     {u"A1B", u"", u"A1B"},
     {u"123", u"", u"123"},
@@ -31,6 +38,47 @@
     {u"ＶＣＣ1", u"1", u"ＶＣＣ0001"},
 };
 
+using KeyWriter = QChar *(*)(QStringView, QChar *);
+
+// A code unit that no text of these tests holds.
+constexpr QChar guardUnit(u'\uE123');
+
+// What `write` puts for `text` into just the room it is promised: the text and KEY_GROWTH more.
+// The units after that room have to stay as they were.
+QString writtenInRoom(KeyWriter write, QStringView text)
+{
+    const qsizetype room = text.size() + KEY_GROWTH;
+    QString buffer(room + 4, guardUnit);
+    QChar *const begin = buffer.data();
+    const qsizetype size = write(text, begin) - begin;
+    for (qsizetype i = room; i < buffer.size(); ++i)
+        EXPECT_TRUE(begin[i] == guardUnit) << text.toString().toStdString() << " " << i;
+    EXPECT_TRUE(size >= 0 && size <= room) << text.toString().toStdString() << " " << size;
+    return buffer.left(std::clamp(size, qsizetype(0), room));
+}
+
+// The keys of many words in one buffer, each starting where the one before it ended.
+struct SharedKeys {
+    std::vector<QChar> units;
+    std::vector<QStringView> keys; // into units
+};
+
+SharedKeys writeShared(KeyWriter write, const QStringList &words)
+{
+    qsizetype room = 0;
+    for (const QString &word : words)
+        room += word.size() + KEY_GROWTH;
+    SharedKeys shared;
+    shared.units.resize(size_t(room));
+    QChar *to = shared.units.data();
+    for (const QString &word : words) {
+        QChar *const end = write(word, to);
+        shared.keys.push_back(QStringView(to, end));
+        to = end;
+    }
+    return shared;
+}
+
 } // namespace
 
 TEST(Keys, NumGetAndLabelKey)
@@ -38,7 +86,10 @@
     for (const KeyCase &c : keyCases) {
         const QString word = QString::fromUtf16(c.word);
         EXPECT_EQ(NUM_GET(word), QString::fromUtf16(c.numGet)) << word.toStdString();
-        EXPECT_EQ(labelKey(word), QString::fromUtf16(c.key)) << word.toStdString();
+        const QString key = QString::fromUtf16(c.key);
+        EXPECT_EQ(labelKey(word), key) << word.toStdString();
+        EXPECT_EQ(writtenInRoom(writeLabelKey, word), key) << word.toStdString();
+        EXPECT_TRUE(!isOwnKey(word) || key == word) << word.toStdString();
     }
 }
 
@@ -54,15 +105,72 @@
         {u"00000", u"0000"},
         {u"02", u"0002"},
         {u"12345", u"12345"},
+        {u"9999", u"9999"},
+        {u"10000", u"10000"},
+        {u"00012", u"0012"},
         {u"-3", u"-3"},
         {u"1.5", u"1.5"},
         {u"１", u"１"},
         // Long digit runs stay exact: no floating-point rounding.
         {u"0012345678901234567890", u"12345678901234567890"},
     };
-    for (const auto &[text, form] : cases)
-        EXPECT_EQ(fourDigitForm(QString::fromUtf16(text)), QString::fromUtf16(form))
-            << QString::fromUtf16(text).toStdString();
+    for (const auto &[text, form] : cases) {
+        const QString word = QString::fromUtf16(text);
+        const QString expected = QString::fromUtf16(form);
+        EXPECT_EQ(fourDigitForm(word), expected) << word.toStdString();
+        EXPECT_EQ(writtenInRoom(writeFourDigitForm, word), expected) << word.toStdString();
+    }
+}
+
+// A word said to be its own key is used as it stands, so its key has to be the word; a word whose
+// number changes in the key must not be said to be one.
+TEST(Keys, OwnKeyOnlyWhereTheKeyIsTheWord)
+{
+    for (const char16_t *text : {u"", u"GND", u"A1B", u"1A", u"N1 ", u"N１２", u"電源"}) {
+        const QString word = QString::fromUtf16(text);
+        EXPECT_TRUE(isOwnKey(word)) << word.toStdString();
+        EXPECT_EQ(labelKey(word), word) << word.toStdString();
+    }
+    for (const char16_t *text : {u"N1", u"N012", u"X00000", u"A1B2", u"ＶＣＣ1"}) {
+        const QString word = QString::fromUtf16(text);
+        EXPECT_FALSE(isOwnKey(word)) << word.toStdString();
+        EXPECT_NE(labelKey(word), word) << word.toStdString();
+    }
+}
+
+// One digit grows by all of KEY_GROWTH, four and more by nothing, and zeros come down to four.
+TEST(Keys, GrowthStaysWithinKeyGrowth)
+{
+    for (qsizetype digits = 1; digits <= 8; ++digits) {
+        const qsizetype widened = std::max(digits, qsizetype(4));
+        const QString number(digits, u'7');
+        const QString zeros(digits, u'0');
+        const QString label = QStringLiteral("N") + number;
+        const QString zeroLabel = QStringLiteral("N") + zeros;
+        EXPECT_EQ(writtenInRoom(writeFourDigitForm, number).size(), widened) << digits;
+        EXPECT_EQ(writtenInRoom(writeFourDigitForm, zeros).size(), 4) << digits;
+        EXPECT_EQ(writtenInRoom(writeLabelKey, label).size(), 1 + widened) << digits;
+        EXPECT_EQ(writtenInRoom(writeLabelKey, zeroLabel).size(), 5) << digits;
+    }
+}
+
+// Keys that grow, shrink, keep their size or are empty, one after another in one buffer. They are
+// compared after the last is written, so that none may have run into another.
+TEST(Keys, KeysOfManyWordsShareOneBuffer)
+{
+    const QStringList words = {QStringLiteral("N10"),   QStringLiteral(""),
+                               QStringLiteral("0"),     QStringLiteral("GND"),
+                               QStringLiteral("X00000"), QStringLiteral("00000"),
+                               QStringLiteral("電源1"), QStringLiteral("12345"),
+                               QStringLiteral("R103"),  QStringLiteral("9")};
+    for (const bool pin : {false, true}) {
+        const SharedKeys shared = writeShared(pin ? writeFourDigitForm : writeLabelKey, words);
+        ASSERT_EQ(shared.keys.size(), size_t(words.size()));
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const QString own = pin ? fourDigitForm(words[i]) : labelKey(words[i]);
+            EXPECT_EQ(shared.keys[size_t(i)].toString(), own) << words[i].toStdString() << pin;
+        }
+    }
 }
 
 TEST(Keys, OrderIsByCodeUnitWithoutLocale)
@@ -84,6 +192,15 @@
     // Outside ASCII: by UTF-16 code unit, so U+FF21 (Ａ) sorts after U+3042 (あ).
     EXPECT_TRUE(keyLess(QStringLiteral("あ"), QStringLiteral("Ａ")));
     EXPECT_FALSE(keyLess(QStringLiteral("x"), QStringLiteral("x")));
+    // Numbers of up to four digits order by value, also as views into a shared buffer.
+    const QStringList byValue = {QStringLiteral("N"),    QStringLiteral("N9"),
+                                 QStringLiteral("N10"),  QStringLiteral("N100"),
+                                 QStringLiteral("N9999"), QStringLiteral("O1")};
+    const SharedKeys shared = writeShared(writeLabelKey, byValue);
+    for (size_t i = 0; i + 1 < shared.keys.size(); ++i) {
+        EXPECT_TRUE(keyLess(shared.keys[i], shared.keys[i + 1])) << i;
+        EXPECT_FALSE(keyLess(shared.keys[i + 1], shared.keys[i])) << i;
+    }
 }
 
 // Packed keys order as their texts do, and a key packs only when it has at most eight code units,
@@ -129,6 +246,8 @@
         for (const auto &c : cases) {
             const QString word = QString::fromUtf16(c.word.data(), qsizetype(c.word.size()));
             const QString key = pin ? fourDigitForm(word) : labelKey(word);
+            EXPECT_EQ(writtenInRoom(pin ? writeFourDigitForm : writeLabelKey, word), key)
+                << word.toStdString() << pin;
             quint64 head = 0;
             const qsizetype size = pin ? packFourDigitForm(word, head) : packLabelKey(word, head);
             const qsizetype expected = pin ? c.fourDigitSize : c.labelKeySize;
@@ -195,6 +314,7 @@
         ASSERT_LE(end, bytes.data() + bytes.size()) << word.toStdString();
         bytes.resize(size_t(end - bytes.data()));
         const QString key = labelKey(word);
+        EXPECT_EQ(writtenInRoom(writeLabelKey, word), key) << word.toStdString();
         std::string own(size_t(key.size()) * 3, '\0');
         own.resize(size_t(writeKeyBytes(key, own.data()) - own.data()));
         EXPECT_EQ(bytes, own) << word.toStdString();
